In the scripted modal, the message box, file dialog, colour picker and modal step methods each fill their ModalRecord by position, with empty braces holding the places of fields they do not use. The message text and the title are both QString, so a swap between them compiles silently. Each method also takes its answer and stores its record in separate statements that have to be kept in step. Make each request state which fields it records, and have taking an answer and recording it happen together. Answers, defaults, recorded values and their order must stay as they are.

The four request methods do the same job in the same shape. Each one builds a ModalRecord, calls Take on its own queue with a safe default, pushes the record onto shown_ and returns the answer. MessageBox adds a choice between queues and a scripted action that runs while the box is up, but underneath it follows the same sequence.

The first weakness is how the records are built. OpenFile writes the kind, then empty braces, kOkOnly, request.title, request, empty braces again and true. To know that the first pair of braces is the text and the second is the initial colour, I have to hold the field order of ModalRecord in my head. PickColor and RunModal have their own patterns of empty braces, and RunModal has three of them in a row.

This matters because text and title are both QString, with the int buttons between them. If the prompt in PickColor ended up in the title position and the empty braces in the text position, it would still compile, and the mistake would only show if a test happened to look at that field. A new field in the middle of the struct would also mean recounting the positions in four initialisers.

The second weakness is that the answer and its record are handled separately. Take reports through a bool reference whether the queue had an entry, and the caller has to pass record.answered for it. Then the caller has to remember to push the record afterwards. Nothing ties these steps together. A method that pushed before calling Take would store a record that says answered even when the default was used, because the flag starts out true.

I want one helper that does the whole step. AnswerAndRecord receives the queue, the fallback, the record and the vector of shown records. It sets record.answered from the state of the queue, picks the answer, pushes the record and returns the answer. Since the flag is set in the same function that pushes, a caller can no longer do the two in the wrong order.

For the records I use a default-constructed ModalRecord and assign the fields by name. The struct already declares defaults for kind, buttons and answered, and the remaining members default to empty strings, an empty file request and an invalid colour. Those are the same values that the empty braces, kOkOnly and true give today, so leaving a field unset does not alter the stored record. I do set kind in MessageBox as well, even though kMessage is the default, because every request should say what it is.

I considered one factory function per kind of record, and decided against it. Each would have a single caller, and the arguments of a message factory would again be two QStrings that can be swapped. Designated initialisers would read well, but the headers suggest C++17, where they are not standard. I also considered making the helper a private member, which would spare it the vector parameter, but that needs a declaration in the class. A function template in the unnamed namespace, where Take already sits, keeps the change local.

MessageBox needs the most care. Its record has to be filled before the scripted action runs, as it is now. The text and title arrive as const references, and the action is arbitrary test code that could change the string behind one of them. Filling the record first keeps a copy of the request as it came. If I moved the assignments down next to the answer, the record could hold a text that was never shown.

The push has to stay after the action for the opposite reason. A message box raised inside the action is recorded before the outer one, and tests may depend on that order in Shown(). Answers follow the same rule: a nested question takes the front of the question queue before the outer question does. Both hold as long as the outer call to AnswerAndRecord comes after action(), so that is where I put it, with a comment about the order.

The if chain in MessageBox becomes a series of early returns, tested in the same sequence: IsQuestion, IsQuestionWithCancel, then OffersRetry. The first falls back to kNo and the other two to kCancel. A queued kCancel that reaches a plain Yes/No question is still passed through, since the helper does not look at the value. A box that matches none of the three takes nothing from a queue, so it bypasses the helper, pushes its record with answered still true and returns kOk.

Take a Yes/No question with the text "Delete chapter?" and an empty question queue. Today the record starts with answered true, Take sets it to false and returns kNo, and the record is pushed. With the helper, record.answered becomes false because the queue is empty, the answer stays at the fallback kNo, and the same record is pushed. If kYes is waiting instead, both forms return kYes, leave answered true and remove that one entry from the queue.

Now take a file dialog titled "Choose a picture" with one empty path queued, which is how a test scripts a cancelled dialog. The result is an empty QString, exactly as it would be with nothing queued, but the record must count as answered. That works because the flag depends on whether the queue has an entry and not on what the entry contains. The record holds the title both in title and in file.title, while text stays empty, as it does now.

One small difference inside the helper is that a queued answer is moved out of the deque and not copied. The entry is popped immediately afterwards, so nobody can observe the moved-from value. The record is moved as well, and every caller returns straight after handing it over. The code already uses std::move for the scripted action, and since the helper now depends on it too, I include <utility> directly.

The existing tests that check PendingAnswers, UnansweredCount and MessageTexts should pass without changes. What I would want pinned down are the recorded fields of each kind: a colour request keeps its prompt in text and its initial colour, a modal step keeps its name in text, and a file request has an empty text. A second case worth having is a question raised from inside a scripted action. It should be recorded first and receive the first queued answer, with the outer question receiving the next one.

@@ -3,24 +3,33 @@
  * request as a ModalRecord. Each request takes the front of its queue, or a default that marks its
  * record unanswered. The constructor installs the object as the modal provider and the destructor
  * puts back the one it replaced. Queues are never cleared by ClearRecord, so unused answers carry
- * over to later requests.
+ * over to later requests. Requests that need an answer go through AnswerAndRecord, which takes the
+ * answer and stores the record in one step.
  */
 #include "framework/scripted_modal.h"
+
+#include <utility>
 
 namespace fw {
 namespace {
 
-// Takes the next scripted answer, or the safe default when there is none.
-template <typename T> T Take(std::deque<T>& queue, const T& fallback, bool& answered)
+// Answers one request with the front of `queue`, or with `fallback`, the safe default, when the
+// queue is empty. Adds the request's record to `shown` in the same step, so that `answered` in the
+// record always tells which of the two was used.
+template <typename T>
+T AnswerAndRecord(std::deque<T>& queue, const T& fallback, ModalRecord record,
+                  std::vector<ModalRecord>& shown)
 {
-    // Reports through `answered` whether the queue had an entry, so the caller's record shows when
-    // the default was used.
-    answered = !queue.empty();
-    if (!answered)
-        return fallback;
-    T value = queue.front();
-    queue.pop_front();
-    return value;
+    // Only an empty queue counts as unanswered: a queued empty path or invalid colour is a
+    // scripted cancel.
+    record.answered = !queue.empty();
+    T answer = fallback;
+    if (record.answered) {
+        answer = std::move(queue.front());
+        queue.pop_front();
+    }
+    shown.push_back(std::move(record));
+    return answer;
 }
 
 } // namespace
@@ -104,9 +113,13 @@
 
 int ScriptedModal::MessageBox(const QString& text, int buttons, const QString& title)
 {
-    // The record starts out answered; only a question or a Retry/Cancel box can turn it false,
-    // since OK-only boxes take nothing from a queue.
-    ModalRecord record{ModalKind::kMessage, text, buttons, title, {}, {}, true};
+    // Filled before the action runs, so the record keeps the request as it came even if the action
+    // changes the strings behind `text` and `title`.
+    ModalRecord record;
+    record.kind = ModalKind::kMessage;
+    record.text = text;
+    record.buttons = buttons;
+    record.title = title;
     // The action runs before the answer is taken, as if while the box is up. It is popped before
     // it runs, so a message box raised inside the action takes the next action, not this one.
     if (!messageActions_.empty()) {
@@ -114,46 +127,49 @@
         messageActions_.pop_front();
         action();
     }
-    int answer = kOk;
+    // The record is stored only now that the action has run, so boxes shown by the action appear
+    // earlier in Shown().
+    //
     // Both question forms share one queue. An unanswered Yes/No gets kNo, while Yes/No/Cancel gets
     // kCancel; a queued kCancel reaching a plain Yes/No question is returned unchanged.
     if (IsQuestion(buttons))
-        answer = Take(questionAnswers_, kNo, record.answered);
-    else if (IsQuestionWithCancel(buttons))
-        answer = Take(questionAnswers_, kCancel, record.answered);
-    else if (OffersRetry(buttons))
-        answer = Take(retryAnswers_, kCancel, record.answered);
-    // The record is pushed after the action has run, so boxes shown by the action appear earlier
-    // in Shown().
-    shown_.push_back(record);
-    return answer;
+        return AnswerAndRecord(questionAnswers_, kNo, std::move(record), shown_);
+    if (IsQuestionWithCancel(buttons))
+        return AnswerAndRecord(questionAnswers_, kCancel, std::move(record), shown_);
+    if (OffersRetry(buttons))
+        return AnswerAndRecord(retryAnswers_, kCancel, std::move(record), shown_);
+    // OK-only boxes take nothing from a queue, and their records stay answered.
+    shown_.push_back(std::move(record));
+    return kOk;
 }
 
 QString ScriptedModal::OpenFile(const OpenFileRequest& request)
 {
-    ModalRecord record{ModalKind::kOpenFile, {}, kOkOnly, request.title, request, {}, true};
+    ModalRecord record;
+    record.kind = ModalKind::kOpenFile;
+    record.title = request.title;
+    record.file = request;
     // With nothing queued, the empty path reads as a cancelled dialog.
-    const QString path = Take(fileAnswers_, QString(), record.answered);
-    shown_.push_back(record);
-    return path;
+    return AnswerAndRecord(fileAnswers_, QString(), std::move(record), shown_);
 }
 
 QColor ScriptedModal::PickColor(const QColor& initial, const QString& prompt)
 {
-    ModalRecord record{ModalKind::kPickColor, prompt, kOkOnly, {}, {}, initial, true};
+    ModalRecord record;
+    record.kind = ModalKind::kPickColor;
+    record.text = prompt;
+    record.initialColor = initial;
     // With nothing queued, the invalid QColor reads as a cancelled picker.
-    const QColor color = Take(colorAnswers_, QColor(), record.answered);
-    shown_.push_back(record);
-    return color;
+    return AnswerAndRecord(colorAnswers_, QColor(), std::move(record), shown_);
 }
 
 bool ScriptedModal::RunModal(const QString& what)
 {
-    ModalRecord record{ModalKind::kRunModal, what, kOkOnly, {}, {}, {}, true};
+    ModalRecord record;
+    record.kind = ModalKind::kRunModal;
+    record.text = what;
     // An unscripted modal step is refused.
-    const bool accepted = Take(modalAnswers_, false, record.answered);
-    shown_.push_back(record);
-    return accepted;
+    return AnswerAndRecord(modalAnswers_, false, std::move(record), shown_);
 }
 
 } // namespace fw
